The host resource tests try most failures in one simple form. Of the partly closed standard streams, only a closed 2 is tried. A shortage always costs one record, and one record is checked after it. A host that takes descriptors back does so a single time.

Cover the other shapes too: each combination of closed standard streams, shortages that end before the first record or last for several, and hosts that close or overwrite our descriptors twice or reuse only some of the numbers. A channel connected late must also not be inherited. Keep the existing checks.

These tests pin what the library does when the host's process is short of something or interferes with it. Each behaviour is stated generally in a comment, but the scenarios below the comments are narrower. The comment on the standard streams speaks of 0, 1 and 2 closed, "or only one of them", while the loop runs over "012" and "2". So a closed 0 alone, a closed 1 alone and the pairs are never tried.

The combinations matter because the kernel hands out the lowest free number. With only 0 closed, the first descriptor lands on 0 and the next one goes above 2. With 0 and 2 closed, a replacement that is made carelessly could move from 0 to 2 and still be on a standard stream. I therefore loop over all seven non-empty subsets. The strings have the same form as the two in use, so the host probably reads them digit by digit, and a subset asks nothing of the library that "012" does not already ask.

The descriptor shortage is also tried in one shape. The host uses up its descriptors, initialises the log, logs "lost", lets the descriptors go, sleeps 150 milliseconds and logs "kept". The refused open has the same shape for EMFILE, ENFILE and ENOMEM. Two things are missing from this shape: a shortage that is over before any record is written, and one that lasts through more than one record.

Both are distinct paths. If the shortage ends between "init" and the first record, the failure of "init" alone must cost nothing, so the first text has to arrive. If several records meet the shortage, a library that retried only once and then gave up would still pass today, because today's scenario has a single record before the resource comes back. The comment on refused opens says that the next record tries again, and that rule applied repeatedly gives the expected result for both shapes.

Since the two tests need the same shapes, I put them in one table, `shortages()`, which gives for each shape the texts that are lost and the texts that are kept. The alternative is to write out three long scenarios in each test, and then the two sets could drift apart. Three small helpers turn texts into "log" steps, append steps to a scenario and put "[INFO] " in front of the expected texts.

Take the shape that lasts for several records. At present the only input is "lost" then "kept", and both the log and the echo are expected to hold exactly "[INFO] kept". With the new shape the host logs "lost" and "lost too" during the shortage, then "kept" and "kept too", and the expectation is "[INFO] kept", "[INFO] kept too", in that order. The shape that ends early expects "[INFO] first" and "[INFO] second" with nothing lost. The present input stays as the middle shape with its present expectation.

The 150 millisecond sleep stays after the descriptors are released, in every shape. The comment there says that the echo comes back only after the channel's pause between attempts. If "init" already tries the channel and fails, the first text after the shortage could otherwise fall within that pause and not be echoed. The refused-open test has no echo expectation, so it needs no sleep.

The shortage test also checks that a log opened late is not inherited, but it does not ask the same of the channel, which is connected just as late. The step `expect-channel-not-inherited` belongs to the scenario host that this test runs by default, so I use it after the kept texts. By then the channel must be connected, because the test requires those texts to be echoed.

Hosts that take descriptors back have a table of cases already, but in each of them the host interferes once. A library that recovered a single time and then trusted its new number for good would pass. I want a case where `close-descriptors-from-3` runs, "between" is logged, and the same step runs again. I also want one where a host's file is put over the log's descriptor twice, with the 1100 millisecond sleep after each time, because a number that has been taken over is noticed only as the time stamps move on.

For the double dup2 the values are as follows. The present case logs "before", overwrites the descriptor, sleeps, and expects "after" and "later" besides "before". The new one expects "before", "between", "after" and "later" in the log. The second `dup-host-file-over` has to find the log's new number; it is given the log's path and not a number, so it should find the descriptor that is open at that moment.

Two more cases concern which numbers are taken. After close_range, a host that opens only one file takes one of the numbers and leaves the rest free, so within one run the library can meet both a closed descriptor and a foreign one. After closeAll with no files opened, the log stays closed just as it does when files follow, so nothing beyond "before" is expected in it. The comment claims without qualification that the log goes on at its path, which the empty `logged` of the closeAll case contradicts, so I state that exception there.

I do not repeat close_range after the host has opened files of its own. The second call would close those files too, and then `expect-host-files-intact` might fail because of what the host did and not because of the library. For the same reason the double close_range case opens no host files.

The echo expectation at the end of that test is a fixed list of three texts, so a text logged by the host's own steps has no place in it. I give `Case` a field `between` with an empty default, and build the expected echoes from the three common texts and that field. Both sides are sorted, because the texts of a new connection may be read before the last of an old one. For the cases without `between` the result is the same three messages as now.

What the tests should pin down is the exact list each time, in the log and, where the channel is used, in the echo. A missing text, a duplicate or a lost text that turns up after all then fails. The trace names the shape as well as the refusal, so a failure in the nested loop can be located. The cost is some running time, mostly the opener's delay for the additional stream combinations and three more sleeps of 1100 milliseconds.

@@ -22,8 +22,39 @@
 using HostResources = TemporaryLog;
 using Texts = std::vector<std::string>;
 
-// With 0, 1 and 2 closed, or only one of them, each descriptor the library makes would take
-// the lowest: the log's, the channel's, and the one ShowLogFile waits on its opener with,
+// What a host logs while the library cannot get what it needs, which is lost, and what it
+// logs once that is to be had again.
+struct Shortage {
+    const char* what;
+    Texts lost;
+    Texts kept;
+};
+
+std::vector<Shortage> shortages() {
+    return {{"over before the first record", {}, {"first", "second"}},
+            {"during one record", {"lost"}, {"kept"}},
+            {"during several records", {"lost", "lost too"}, {"kept", "kept too"}}};
+}
+
+// The steps that log these texts, one record each.
+Scenario logging(const Texts& texts) {
+    Scenario steps;
+    for (const std::string& text : texts) steps.push_back({"log", "info", text});
+    return steps;
+}
+
+void append(Scenario& scenario, const Scenario& steps) {
+    scenario.insert(scenario.end(), steps.begin(), steps.end());
+}
+
+// The texts as the log and the echo show them.
+Texts asMessages(Texts texts) {
+    for (std::string& text : texts) text.insert(0, "[INFO] ");
+    return texts;
+}
+
+// With 0, 1 and 2 closed, or two of them, or only one, each descriptor the library makes would
+// take the lowest: the log's, the channel's, and the one ShowLogFile waits on its opener with,
 // which an opener that takes its time keeps open long enough to be seen. The copies made
 // above them are no more inherited than the descriptors they replace.
 TEST_F(HostResources, NoDescriptorOfTheLibraryTakesTheHostsClosedStandardStreams) {
@@ -33,7 +64,7 @@
     const std::string opener = dir.path("bin/xdg-open");
     std::ofstream(opener) << "#!/bin/sh\nsleep 0.3\n";
     chmod(opener.c_str(), 0755);
-    for (const char* closed : {"012", "2"}) {
+    for (const char* closed : {"012", "01", "02", "12", "0", "1", "2"}) {
         SCOPED_TRACE(std::string("closed: ") + closed);
         std::filesystem::remove(log);
         const HostRun run =
@@ -52,9 +83,10 @@
     }
 }
 
-// No descriptor to be had when the log is opened and the first text echoed: both work once
-// descriptors are free again (the echo after the channel's pause between attempts), and the
-// log opened late is no more inherited than one opened at once.
+// No descriptor to be had when the log is opened, nor for the texts logged until some are
+// free: the log and the echo both work from then on (the echo after the channel's pause
+// between attempts), and neither the log opened late nor the channel connected late is any
+// more inherited than one opened at once.
 TEST_F(HostResources, RunningOutOfDescriptorsOnceDisablesNeitherTheLogNorTheEcho) {
 #if defined(DARIDAV_UNDER_SANITIZER) && !defined(DARIDAV_UNDER_THREAD_SANITIZER)
     // UndefinedBehaviorSanitizer tests an object's memory through a pipe of its own, which it
@@ -63,58 +95,85 @@
 #endif
     DARIDAV_NEEDS_PRIVATE_CHANNEL();
     DebugListener listener;
-    const HostRun run = runHost({{"use-up-descriptors"},
-                                 {"init", log},
-                                 {"log", "info", "lost"},
-                                 {"let-descriptors-go"},
-                                 {"sleep", "150"},
-                                 {"log", "info", "kept"},
-                                 {"expect-not-inherited", log}});
-    ASSERT_TRUE(ranCleanly(run));
-    EXPECT_EQ(messagesIn(log), Texts{"[INFO] kept"});
-    EXPECT_EQ(listener.textsFrom(run.pid), Texts{"[INFO] kept"});
+    for (const Shortage& shortage : shortages()) {
+        SCOPED_TRACE(shortage.what);
+        std::filesystem::remove(log);
+        Scenario scenario = {{"use-up-descriptors"}, {"init", log}};
+        append(scenario, logging(shortage.lost));
+        append(scenario, {{"let-descriptors-go"}, {"sleep", "150"}});
+        append(scenario, logging(shortage.kept));
+        append(scenario, {{"expect-not-inherited", log}, {"expect-channel-not-inherited"}});
+        const HostRun run = runHost(scenario);
+        ASSERT_TRUE(ranCleanly(run));
+        EXPECT_EQ(messagesIn(log), asMessages(shortage.kept));
+        EXPECT_EQ(listener.textsFrom(run.pid), asMessages(shortage.kept));
+    }
 }
 
 // An open refused for want of descriptors (the process's or the system's) or of memory is
-// tried again by the next record; the record of the refused open is lost.
+// tried again by every record until one gets it; the records refused before that one are
+// lost, and no others.
 TEST_F(HostResources, ALogOpenRefusedForWantOfDescriptorsOrMemoryIsTriedAgain) {
     for (const char* refusal : {"EMFILE", "ENFILE", "ENOMEM"}) {
-        SCOPED_TRACE(refusal);
-        std::filesystem::remove(log);
-        ASSERT_TRUE(ranCleanly(runHost({{"refuse-opens-of", log, refusal},
-                                        {"init", log},
-                                        {"log", "info", "lost"},
-                                        {"let-opens-go"},
-                                        {"log", "info", "kept"},
-                                        {"deinit"}})));
-        EXPECT_EQ(messagesIn(log), Texts{"[INFO] kept"});
+        for (const Shortage& shortage : shortages()) {
+            SCOPED_TRACE(std::string(refusal) + " " + shortage.what);
+            std::filesystem::remove(log);
+            Scenario scenario = {{"refuse-opens-of", log, refusal}, {"init", log}};
+            append(scenario, logging(shortage.lost));
+            scenario.push_back({"let-opens-go"});
+            append(scenario, logging(shortage.kept));
+            scenario.push_back({"deinit"});
+            ASSERT_TRUE(ranCleanly(runHost(scenario)));
+            EXPECT_EQ(messagesIn(log), asMessages(shortage.kept));
+        }
     }
 }
 
 // A host may close descriptors it does not own (log4cpp's closeAll, close_range after
-// InitLogFile, as daemons do), take their numbers again for files of its own, or dup2 over
-// them. None of our records, echoes or closes then reaches a file of the host's, and the
-// log goes on at its path; a number taken over is noticed within a second, as the records'
-// time stamps move on.
+// InitLogFile, as daemons do), take some or all of their numbers again for files of its own,
+// or dup2 over them, and do so more than once. None of our records, echoes or closes then
+// reaches a file of the host's, and the log goes on at its path, except after closeAll; a
+// number taken over is noticed within a second, as the records' time stamps move on.
 TEST_F(HostResources, NoRecordEchoOrCloseOfOursReachesADescriptorTheHostTookBack) {
     DARIDAV_NEEDS_PRIVATE_CHANNEL();
     DebugListener listener;
     struct Case {
         const char* what;
         Scenario hostDoes;
-        Texts logged;  // besides "before"
+        Texts logged;     // besides "before"
+        Texts between{};  // what hostDoes logs itself, echoed like the rest
     };
     const Case cases[] = {
+        {"closeAll, numbers left free", {{"host-call", "close-all", "-"}}, {}},
         {"closeAll, then files of the host's",
          {{"host-call", "close-all", "-"}, {"open-host-files", "4", "{host}"}},
          {}},
         {"close_range, numbers left free", {{"close-descriptors-from-3"}}, {"after", "later"}},
+        {"close_range twice",
+         {{"close-descriptors-from-3"},
+          {"log", "info", "between"},
+          {"sleep", "150"},
+          {"close-descriptors-from-3"}},
+         {"between", "after", "later"},
+         {"between"}},
         {"close_range, then files of the host's",
          {{"close-descriptors-from-3"}, {"open-host-files", "4", "{host}"}, {"sleep", "1100"}},
+         {"after", "later"}},
+        {"close_range, then fewer files than it closed",
+         {{"close-descriptors-from-3"}, {"open-host-files", "1", "{host}"}, {"sleep", "1100"}},
          {"after", "later"}},
         {"dup2 over the log",
          {{"open-host-files", "1", "{host}"}, {"dup-host-file-over", "{log}"}, {"sleep", "1100"}},
          {"after", "later"}},
+        {"dup2 over the log twice",
+         {{"open-host-files", "1", "{host}"},
+          {"dup-host-file-over", "{log}"},
+          {"sleep", "1100"},
+          {"log", "info", "between"},
+          {"dup-host-file-over", "{log}"},
+          {"sleep", "1100"}},
+         {"between", "after", "later"},
+         {"between"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +200,11 @@
         // A new connection's texts may be read before the old one's last.
         Texts echoed = listener.textsFrom(run.pid);
         std::sort(echoed.begin(), echoed.end());
-        EXPECT_EQ(echoed, (Texts{"[INFO] after", "[INFO] before", "[INFO] later"}));
+        Texts sent = {"before", "after", "later"};
+        sent.insert(sent.end(), c.between.begin(), c.between.end());
+        sent = asMessages(sent);
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(echoed, sent);
     }
 }
 
